The enemy tests check walking, teleporting, aimed shots and the ring mostly on their own, so the per-kind behaviour of `updateEnemy` is thinly covered. A mix-up between kinds, or swapped dragon coordinates, could pass unnoticed.

Please cover, through the update itself:
- which of the non-shooting-wizard kinds and an unknown kind shoot, step or start to fade
- that a hut's picture stays still while an unknown kind's animates
- that hits count after the step
- a standing aimer's direction and fire delay
- the first jump of all three wizard kinds
- that an off-screen ring enemy holds its fire

`updateEnemy` is the function the stage runs once per pass, and it decides by `iKind` what an enemy does. The header describes it as behaviour by kind, then animation, then the hit test. The tests around the places I am changing lean on the individual functions instead, which are the parts the update is made of. What they leave thin is the choice between those parts, and that choice is what the player actually meets.

The off-screen test is a good example. Its last lines put the sprite at 640, 480, call `pEnemy->updateEnemy(nullptr, 0, 0)` and check that alpha is 235 and `iLastStepTick` is 5000, but they ignore the returned pointer. That enemy is a walker, and a walker has nothing to fire, so a null result from it says little about whether an off-screen enemy holds its fire. A ring enemy whose shots are due says much more.

I therefore add a `KindRing` enemy to that test, with `iLastShotTick` set to 0 while the clock stands at 5000. With the default fire delay of 150 the ring is long overdue. At sprite x -1 the update must return null and leave `iLastShotTick` at 0. At 640, 480 the same enemy must return twelve shots and store 5000. The second half matters, because it proves that only the screen position held the shots back.

For the choice by kind I prefer one table over a separate test for each kind. Every row needs the same set-up: an enemy at 100, 200 facing right with five steps left, and one update at tick 5000. Only the expected shot count, the step and the alpha differ. With the rows side by side, a kind that falls into the wrong branch shows up at once, and the kind is streamed into the failure message.

The expected values follow from the header and from the names of the kinds. The aimer returns one shot and stays at x 100, the walking aimer returns one shot and reaches 106, and the walker reaches 106 without a shot. The hut does neither. The plain wizard stays where it is, but its alpha falls from 255 to 240, because its first fade-out starts at once in steps of 15. The value 99 stands for a kind outside `EnemyKind`, which the header says stands still, does not shoot and animates.

All rows use `orc2.bmp`, including the hut. The fixture writes that strip with three columns, while its `hut.bmp` has only one, so a hut drawn from `hut.bmp` could not show a changed column even if the update did animate it. With three columns, a column of 0 for the hut really means that it does not animate, and a column of 1 for the unknown kind means that it does. The fixture keeps its enemies in `made`, so the first and the last entries are exactly those two rows.

The clock needs some care inside the loop. Each row sets it back to 1000 before `Make` and then forward to 5000 before the update. Without that, every row after the first would be set up at tick 5000. If set-up or the picture's loading stores the current tick anywhere, a delay would then not have passed, and the result would depend on the order of the rows.

The next case is the order of the step and the hit test. A walker at x 100 with a 24-pixel picture has a box from 95 to 129, with both edges outside. After one 6-pixel step the box runs from 101 to 135. I place one shot at x 98 and another at x 132. If the hit test came first, the shot at 98 would die and the one at 132 would survive. With the step first it is the other way round, and that is what the checks on `bAlive` require. Health alone would not tell the two orders apart, since it falls from 3 to 2 in both.

The aimer case covers the arguments that the update passes on. With the enemy at 300, 500 and the dragon at 600, 1050, the aim point lies 150 above the dragon, at 600, 900. The vector is 300, 400 with length 500, so the direction is 0.6, 0.8. If the update swapped the dragon's coordinates, the aim point would become 1050, 450 and the shot would fly almost level to the right. A test that calls `fireAimed` directly cannot notice that, because the swap would sit in its caller.

The same enemy then checks the fire delay across several updates. At tick 5150 exactly 150 ticks have passed, and the delay must be exceeded, so the update returns null and `iLastShotTick` stays at 5000. At 5151 the second shot comes. I join it to the list with `ListJoin`, which links the new chain without copying, so the fixture frees both shots in its normal clean-up.

For the wizards I drive the update tick by tick from 5000 until `iTeleportsLeft` drops. Going from 255 to 0 in steps of 15 takes 17 steps, one every second tick, so the last one falls on 5032 and the jump comes at 5033. The loop has an upper limit of 5100, so a wizard that never jumps fails the checks instead of hanging the run.

I check the landing place as a range rather than by replaying `rand()`. The jump draws a y offset below 480 and an x spread made of one draw below 320 minus another. With the dragon at 500, 9000 that gives y from 8221 to 8700 and x from 181 to 819. A replay would be exact for the plain wizard, but the shooting wizards may draw for their shots between seeding and jumping, and that would shift the sequence. The range holds for all three kinds and still catches swapped coordinates.

I deliberately make no claim about whether a half-faded shooting wizard fires. That depends on the body of `updateEnemy` and still has to be checked there, so the loop only takes whatever chain comes back and clears it. The table likewise holds the plain wizard alone, for which no shot is expected. I would rather leave this out than fix a guess as the rule.

The only shared helper is a small count of a shot chain, because the table, the off-screen ring and the aimer all compare chain lengths. The opening comment of the tests should also mention behaviour by kind, since the tests now cover it. No existing check is weakened, and the game code does not need to change.

@@ -1,5 +1,6 @@
 // Ground enemies: set-up on free ground, walking legs and blocked steps,
-// the update's order, teleports, aimed shots, the ring of twelve, hit boxes.
+// the update's order and what it does by kind, teleports, aimed shots, the
+// ring of twelve, hit boxes.
 #include "entities/enemy.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using EnemyTest = EntityTest;
+
+// Number of shots in a chain, 0 for the empty one.
+int CountShots(const ListNode *pFirst) {
+  int iCount = 0;
+  for (const ListNode *p = pFirst; p != nullptr; p = p->link) ++iCount;
+  return iCount;
+}
 
 // The constructor makes two rand() draws: srand(5) is replayed so the expected teleport count, 5
 // plus one draw minus the other, is known before the enemy is built.
@@ -221,6 +229,17 @@
   pEnemy->updateEnemy(nullptr, 0, 0);
   EXPECT_EQ(pEnemy->pSprite->iAlpha, 235);
   EXPECT_EQ(pEnemy->iLastStepTick, 5000);
+  // A walker has nothing to fire; a ring enemy whose shots are due must hold them off screen too.
+  Enemy *pRing = Make(KindRing, "orc2.bmp", 100, 300);
+  pRing->iLastShotTick = 0;
+  pRing->pSprite->iX = -1;
+  EXPECT_EQ(pRing->updateEnemy(nullptr, 0, 0), nullptr);
+  EXPECT_EQ(pRing->iLastShotTick, 0);
+  pRing->pSprite->iX = 640;
+  pRing->pSprite->iY = 480;
+  shots = pRing->updateEnemy(nullptr, 0, 0);
+  EXPECT_EQ(CountShots(shots), 12);
+  EXPECT_EQ(pRing->iLastShotTick, 5000);
 }
 
 // The shot at 120, 220 lies in the hut's box, so one update both hits and starts the death.
@@ -262,6 +281,51 @@
   EXPECT_EQ(pEnemy->pSprite->iColumn, 1);  // animates after acting
   // Handed to the fixture's shot list like every other shot these tests keep.
   shots = pNew;
+}
+
+// One update with every delay passed: shooters return their shots, walkers take one 6-pixel step
+// and the wizard starts its first fade-out, from 255 to 240.
+TEST_F(EnemyTest, OneUpdateActsByKind) {
+  struct Case {
+    int iKind, iShots, iStep, iAlpha;
+  } cases[] = {
+      {KindHut, 0, 0, 255},    {KindAimer, 1, 0, 255},       {KindRing, 12, 0, 255},
+      {KindWalker, 0, 6, 255}, {KindWalkerAimer, 1, 6, 255}, {KindWizard, 0, 0, 240},
+      {99, 0, 0, 255},  // no EnemyKind
+  };
+  for (const Case &c : cases) {
+    SetTicks(1000);
+    Enemy *pEnemy = Make(c.iKind, "orc2.bmp", 100, 200);
+    pEnemy->pSprite->iX = pEnemy->pSprite->iY = 50;
+    pEnemy->iDirection = WalkRight;
+    pEnemy->iStepsLeft = 5;
+    SetTicks(5000);
+    shots = pEnemy->updateEnemy(nullptr, 600, 1050);
+    EXPECT_EQ(CountShots(shots), c.iShots) << c.iKind;
+    EXPECT_EQ(pEnemy->iMapX, 100 + c.iStep) << c.iKind;
+    EXPECT_EQ(pEnemy->iMapY, 200) << c.iKind;
+    EXPECT_EQ(pEnemy->pSprite->iAlpha, c.iAlpha) << c.iKind;
+    ClearShots();
+  }
+  // The orc strip has three columns: the hut stays on the first, the unknown kind moves on.
+  EXPECT_EQ(made.front()->pSprite->iColumn, 0);
+  EXPECT_EQ(made.back()->pSprite->iColumn, 1);
+}
+
+// The hit test follows the step: at x 106 the box runs from 101 to 135, so the shot at 98 misses
+// and the one at 132 hits.
+TEST_F(EnemyTest, WalkerIsHitWhereItsStepEnds) {
+  Enemy *pEnemy = Make(KindWalker, "orc2.bmp", 100, 200, 5, 150, 3);
+  pEnemy->pSprite->iX = pEnemy->pSprite->iY = 50;
+  pEnemy->iDirection = WalkRight;
+  pEnemy->iStepsLeft = 5;
+  AddShot(98, 210, true);
+  AddShot(132, 210, true);
+  SetTicks(5000);
+  EXPECT_EQ(pEnemy->updateEnemy(shots, 0, 0), nullptr);
+  EXPECT_EQ(pEnemy->iHealth, 2);
+  EXPECT_TRUE(static_cast<Projectile *>(shots->data)->bAlive);
+  EXPECT_FALSE(static_cast<Projectile *>(shots->link->data)->bAlive);
 }
 
 // Replays the two draws each aimed shot makes: a move delay of 1 to 4, then a speed of 10 plus one
@@ -312,6 +376,26 @@
   Projectile *pStraight = static_cast<Projectile *>(shots->link->link->data);
   EXPECT_FLOAT_EQ(pStraight->fDirX, 0.0f);
   EXPECT_FLOAT_EQ(pStraight->fDirY, -1.0f);
+}
+
+// The update hands the dragon's place on to the shot and keeps to the fire delay: nothing after
+// 150 ticks, the next shot after 151.
+TEST_F(EnemyTest, StandingAimerFiresThroughTheUpdate) {
+  Enemy *pEnemy = Make(KindAimer, "orc2.bmp", 300, 500);
+  pEnemy->pSprite->iX = pEnemy->pSprite->iY = 50;
+  SetTicks(5000);
+  shots = pEnemy->updateEnemy(nullptr, 600, 1050);  // aim 300 right, 400 down
+  ASSERT_EQ(CountShots(shots), 1);
+  Projectile *pShot = static_cast<Projectile *>(shots->data);
+  EXPECT_FLOAT_EQ(pShot->fDirX, 0.6f);
+  EXPECT_FLOAT_EQ(pShot->fDirY, 0.8f);
+  SetTicks(5150);
+  EXPECT_EQ(pEnemy->updateEnemy(nullptr, 600, 1050), nullptr);
+  EXPECT_EQ(pEnemy->iLastShotTick, 5000);
+  SetTicks(5151);
+  shots = ListJoin(shots, pEnemy->updateEnemy(nullptr, 600, 1050));
+  EXPECT_EQ(CountShots(shots), 2);
+  EXPECT_EQ(pEnemy->iLastShotTick, 5151);
 }
 
 // Each of the twelve shots draws its move delay, then the added speed, then the taken speed, in
@@ -461,6 +545,29 @@
   }
 }
 
+// Through the update the 17 fade steps run from tick 5000 to 5032 and the jump comes at 5033. It
+// lands 300 to 779 above the dragon and at most 319 to either side.
+TEST_F(EnemyTest, EveryWizardKindJumpsThroughTheUpdate) {
+  for (int iKind : {KindWizard, KindWizardAimer, KindWizardRing}) {
+    SetTicks(1000);
+    Enemy *pWizard = Make(iKind, "orc2.bmp", 100, 200);
+    pWizard->pSprite->iX = pWizard->pSprite->iY = 50;
+    const int iTeleports = pWizard->iTeleportsLeft;
+    for (int t = 5000; pWizard->iTeleportsLeft == iTeleports && t < 5100; ++t) {
+      SetTicks(t);
+      shots = pWizard->updateEnemy(nullptr, 500, 9000);
+      ClearShots();
+    }
+    EXPECT_EQ(pWizard->iTeleportsLeft, iTeleports - 1) << iKind;
+    EXPECT_EQ(pWizard->iLastTeleportTick, 5033) << iKind;
+    EXPECT_EQ(pWizard->pSprite->iAlpha, 0) << iKind;
+    EXPECT_GE(pWizard->iMapY, 8221) << iKind;
+    EXPECT_LE(pWizard->iMapY, 8700) << iKind;
+    EXPECT_GE(pWizard->iMapX, 181) << iKind;
+    EXPECT_LE(pWizard->iMapX, 819) << iKind;
+  }
+}
+
 TEST_F(EnemyTest, DrawPlacesThePictureRelativeToTheCamera) {
   Enemy *pEnemy = Make(KindHut, "hut.bmp", 300, 500);
   BITMAP *pDest = create_bitmap(640, 480);
